The pause test covers just one way for the window to leave the front: losing the focus. Minimising and hiding are meant to stop the game too, and neither is tried, nor is minimising a window that has already lost the focus. The test also never checks that the game's clock stands still while the window is away, or that nothing reaches the display in that time. Please cover these cases against the real game thread, and hold the power meter case to the same clock and display checks. Every check it makes today must stay.

The present test starts the game, walks it to the first tee, starts the power meter and then pushes `SDL_WINDOWEVENT_FOCUS_LOST`. That is the sole route out of front it tries. `WindowEvents` is documented to pause for a window that loses the focus, is minimised or is hidden, and it keeps a separate flag for each reason. Two of the three reasons therefore have no check here, and neither does a combination of them.

The second weakness lies in what the test observes during the pause. It passes 60000 ms on the base clock, offers 200 grants, and then looks at `base.sleeps()`, `g.state` and `g.power`. It never reads the `PausableClock` itself. The promise that the game sees no time pass is the main reason for that class, yet the test supports it only indirectly, through a meter that moves by a fixed step per frame.

An example with values shows the gap. Say the game's clock reads 104000 when the focus goes. After the minute the base clock reads 164000, and the game should still read 104000. If the pause leaked the minute, the game would read 164000 on its return, but the meter would probably still gain one `perFrame` for one frame, so the present checks would pass. With the new checks, `clock.now()` must equal 104000 during the pause. If the next frame sleeps 40 ms, the clock must then read 104040, which is 40 past the start and below `kAway`. A leaked minute would give 60040 and fail.

The display has a similar hole. `QuietDisplay::present` discards its arguments and leaves no trace, so the test cannot tell whether anything was presented while the window was away. I make it count its calls. The counter is a `std::atomic<int64_t>`, because `present` runs on the game thread and the count is read from the test thread. The arguments stay ignored, since no check needs pixels.

Counting calls also works when nothing on the screen changes. `Golf::waitFrame` offers the display an empty rectangle at every frame end, so even a still aiming view gives at least one call per frame. The count must therefore be unchanged during the pause and larger once the next frame has been drawn. I use greater-than for the second check, because the number of dirty rectangles in a frame is not what this test is about.

More cases need a game that is already running, and starting one is the expensive and awkward part. `startGame` fills the global `gGame`, and the game thread is detached and never ends, so starting a second game in the same process would be asking for trouble. I turn `Pause` into a fixture that starts the game once, when the first test runs, and lets the later tests go on with it. `SetUp` does this lazily, so a single test selected by a filter works just as well as the whole program.

The start-up code keeps its order and its assertions, and becomes `Pause::startAtFirstTee`. The two clocks, which are function-local statics today, become static members, because the detached thread goes on using them after any one test has returned. The settings folder also has to outlive a single test now, so its removal moves from the end of the meter test to `TearDownTestSuite`. The suite and test name `Pause.MeterLeftRisingOutOfFrontKeepsItsPower` stays as it is, so existing filters still match.

A shared game brings an order dependence, and I would rather state it than hide it. The minimise and hide cases press no key and run in the aiming state, which they leave as they found it. The meter test moves on to `kPowerMeter`, so it stands last, with a comment that says why. `SetUp` asserts `kAiming`, so a wrong order fails at once with a clear state mismatch instead of some odd later failure.

I considered running all the window events against one rising meter. That would use more frames of a meter whose full rise the test does not know, and a meter that reached its top would break the fixed-step checks for a reason unrelated to pausing. The aiming state has no such limit, and the clock, sleep and display checks need nothing from the meter.

The shared checks go into two helpers that compare against a `Progress` taken while the game stands in its sleep. `expectStandstill` passes a minute, makes the same offer of 200 grants with the same 300 ms limit, keeps the `since.sleeps + 1` bound, and adds the display count and the clock. `expectNextFrame` keeps the wait for the next sleep and the exact count of one more sleep, then adds the display and time checks. The meter test calls both and keeps its own checks on state and power.

For the return from a minimised window I push `SDL_WINDOWEVENT_RESTORED` and then `SDL_WINDOWEVENT_FOCUS_GAINED`, and for a hidden one `SDL_WINDOWEVENT_SHOWN` and then the focus. I check `paused()` only after both. Whether the first of the two events should already resume the game is a matter for the event handler, and I do not want this test to fix it. It makes no difference to the frame count, because the game stops at its next sleep until it is granted another, and resuming a running clock changes nothing.

The combined case loses the focus first, checks the standstill, and then goes through the minimise sequence while still paused. It guards against a second report restarting the pause and letting the first minute through. The `Progress` taken at the second step has the same clock time that the first standstill has just confirmed. If either minute leaked on the return, the clock would be at least 60000 ms ahead, and `EXPECT_LT` would fail.

For the time after the return I bound the advance by `kAway` instead of demanding an exact frame length. The aiming state may still be finishing the appearance of its legend when a test begins, and I have not confirmed that each of those frames waits equally long. The bound still catches a whole leaked minute, which is the failure that matters. During the pause the comparison is exact, because there the clock must not move at all.

One failure path needs care. If an assertion stops a test while the window is away, the shared clock stays paused and every following test would wait out its limit. `TearDown` therefore resumes the clock, which has no effect on one already running, and `SetUp` waits until the game stands in its sleep again before it reads any state. `WindowEvents` is an ordinary member, so each test begins with its own focus, minimised and hidden flags clear.

@@ -1,14 +1,17 @@
 // The game on its own thread, stepped frame by frame, while this thread plays the window: a
 // power meter left rising while the window is out of front has the same power when it comes
-// back, and the game ran no frame in between.
+// back, and the game ran no frame in between. A minimised or hidden window stops the game the
+// same way, and the time away never reaches the game's clock.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "game/golf.h"
@@ -78,8 +81,14 @@
   public:
     using ShellDisplay::ShellDisplay;
     int32_t playSound(Ref<String>) override { return 1; }
-    void present(const int32_t*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override {}
+    void present(const int32_t*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override {
+        ++presents_;
+    }
     void exitProcess(int32_t) override {}
+    int64_t presents() const { return presents_; }
+
+  private:
+    std::atomic<int64_t> presents_{0};
 };
 
 void push(WindowEvents& events, Uint8 what) {
@@ -95,21 +104,75 @@
     gGame->keyPressed(code);
     gGame->keyReleased(code);
 }
-}  // namespace
-
-TEST(Pause, MeterLeftRisingOutOfFrontKeepsItsPower) {
+
+// A game standing in its frame sleep at the first tee. The first test to run starts it and the
+// others go on with it, so a test that leaves the aiming state comes last.
+class Pause : public ::testing::Test {
+  protected:
+    static constexpr int32_t kAway = 60000;  // milliseconds that pass in each standstill
+
+    // How far the game has come, read while it stands still.
+    struct Progress {
+        int64_t sleeps, presents;
+        int32_t time;  // on the clock the game sees
+    };
+
+    void SetUp() override {
+        if (!display) ASSERT_NO_FATAL_FAILURE(startAtFirstTee());
+        ASSERT_TRUE(base.awaitSleep());
+        ASSERT_EQ(gGame->state, GameState::kAiming);
+    }
+    void TearDown() override { clock.resume(); }  // a failed test may leave it paused
+    static void TearDownTestSuite() { std::filesystem::remove_all(settings); }
+    static void startAtFirstTee();
+
+    static Progress progress() { return {base.sleeps(), display->presents(), clock.now()}; }
+    // With the window away: a minute passes and the game may sleep as often as it likes, but it
+    // presents nothing and sees no time pass.
+    static void expectStandstill(const Progress& since) {
+        base.pass(kAway);
+        EXPECT_FALSE(base.run(200, std::chrono::milliseconds(300)));
+        EXPECT_LE(base.sleeps(), since.sleeps + 1);
+        EXPECT_EQ(display->presents(), since.presents);
+        EXPECT_EQ(clock.now(), since.time);
+    }
+    // With the window back: one frame is drawn, and the game's clock skipped the time away.
+    static void expectNextFrame(const Progress& since) {
+        ASSERT_TRUE(base.awaitSleep());
+        EXPECT_EQ(base.sleeps(), since.sleeps + 1);
+        EXPECT_GT(display->presents(), since.presents);
+        EXPECT_LT(clock.now() - since.time, kAway);
+    }
+    // Sends the window away with the event `out` and brings it back with `back` and the focus.
+    void leaveAndReturn(Uint8 out, Uint8 back) {
+        const Progress left = progress();
+        push(events, out);
+        ASSERT_TRUE(events.paused());
+        expectStandstill(left);
+        push(events, back);
+        push(events, SDL_WINDOWEVENT_FOCUS_GAINED);
+        ASSERT_FALSE(events.paused());
+        expectNextFrame(left);
+    }
+
+    static inline SteppedClock base;
+    static inline PausableClock clock{&base};
+    static inline QuietDisplay* display = nullptr;  // the shell owns it
+    static inline std::string settings;
+    WindowEvents events{nullptr, nullptr, nullptr, &clock};
+};
+
+void Pause::startAtFirstTee() {
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    const std::string settings = makeScratchFolder("greenhop-pause") + "/";
+    settings = makeScratchFolder("greenhop-pause") + "/";
     setBasePath(GREENHOP_BIN "/");
     setSettingsFolder(settings);
-    static SteppedClock base;
-    static PausableClock clock(&base);
     setClockSource(&clock);
-    startGame(new QuietDisplay(false), 480, 640);
+    display = new QuietDisplay(false);
+    startGame(display, 480, 640);
     std::thread([] { gGame->run(); }).detach();
-    WindowEvents events(nullptr, nullptr, nullptr, &clock);
-
-    // To the first tee, then start the meter.
+
+    // To the first tee, until the aiming legend is up.
     Golf& g = *gGame;
     bool pressed = false;
     for (int i = 0; i < 5000 && g.state != GameState::kAiming; ++i) {
@@ -122,6 +185,28 @@
     ASSERT_EQ(g.state, GameState::kAiming);
     for (int i = 0; i < 5000 && g.queuedKeys() + !g.aimLegend->hasParent() > 0; ++i)
         ASSERT_TRUE(base.run(1));
+}
+}  // namespace
+
+TEST_F(Pause, MinimisedWindowStopsTheGame) {
+    leaveAndReturn(SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED);
+}
+
+TEST_F(Pause, HiddenWindowStopsTheGame) {
+    leaveAndReturn(SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN);
+}
+
+TEST_F(Pause, MinimisedAfterLosingTheFocusIsOnePause) {
+    const Progress left = progress();
+    push(events, SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(events.paused());
+    expectStandstill(left);
+    leaveAndReturn(SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED);
+}
+
+// Leaves the aiming state, so it comes last.
+TEST_F(Pause, MeterLeftRisingOutOfFrontKeepsItsPower) {
+    Golf& g = *gGame;
     tap(5);
     for (int i = 0; i < 100 && (g.state != GameState::kPowerMeter || g.power == 0); ++i)
         ASSERT_TRUE(base.run(1));
@@ -135,12 +220,10 @@
 
     // Out of front: a minute passes and the game may sleep as often as it likes, but it draws
     // no frame, and the meter does not move.
+    const Progress left = progress();
     push(events, SDL_WINDOWEVENT_FOCUS_LOST);
     ASSERT_TRUE(events.paused());
-    const int64_t sleeps = base.sleeps();
-    base.pass(60000);
-    EXPECT_FALSE(base.run(200, std::chrono::milliseconds(300)));
-    EXPECT_LE(base.sleeps(), sleeps + 1);
+    expectStandstill(left);
     EXPECT_EQ(g.state, GameState::kPowerMeter);
     EXPECT_EQ(g.power, power);
 
@@ -148,14 +231,12 @@
     // on by one frame's step a frame, as before.
     push(events, SDL_WINDOWEVENT_FOCUS_GAINED);
     ASSERT_FALSE(events.paused());
-    ASSERT_TRUE(base.awaitSleep());
-    EXPECT_EQ(base.sleeps(), sleeps + 1);
+    ASSERT_NO_FATAL_FAILURE(expectNextFrame(left));
     EXPECT_EQ(g.state, GameState::kPowerMeter);
     EXPECT_EQ(g.power, power + perFrame);
     ASSERT_TRUE(base.run(1));
     EXPECT_EQ(g.state, GameState::kPowerMeter);
     EXPECT_EQ(g.power, power + 2 * perFrame);
-    std::filesystem::remove_all(settings);
 }
 
 int main(int argc, char** argv) {
